When the pull stream harness finds a control character on the display, its message prints the offending line raw. The escape or carriage return then acts on the terminal or log instead of being seen, and the message does not say which progress event or slice size was involved. Findings should show the exact bytes harmlessly and carry that context. The harness also ignores two failures it could report: an EngineError with no text, and a display that still holds lines after the pull has ended. Both should be findings, so that a failing input explains itself.

The harness looks for an escape, a carriage return or a newline in each drawn line, and on a hit it passes "a control character reached the display: " plus the raw line to `bootstrap::fuzz::finding`. So the one message whose subject is a control character sends that same character to the terminal. The reader sees its effect and has to open the saved input to learn which byte it was.

Take a drawn line of `abc`, a carriage return and `def`. At present the report ends in those seven raw bytes, so a terminal jumps back to the first column after `abc` and writes `def` over the start of the word "finding". With the bytes escaped, the report says byte 3 of 'abc\x0ddef', which reads the same in a terminal, a CI log or a pager. A NUL in the line is worse today: `finding` prints through `%s`, so everything after the NUL is lost.

I want a small `escaped` helper in the anonymous namespace that turns every byte outside printable ASCII into `\xNN`. The backslash has to be escaped as well, otherwise a line holding the four literal characters `\x1b` would look the same as one holding a real escape byte. Bytes above 0x7e are also written in hex. That makes valid UTF-8 harder to read, but the input is arbitrary, and an exact byte is worth more here than a nice glyph. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then index the hex digits wrongly. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could pick up `std::quoted`.

The second gap is context. The check runs after every event, so the event just handed to `view` is the one most likely to have brought the bad byte in. Its `id`, `status` and `units` are the texts an event carries, so the message names all three, escaped. I leave `current` and `total` out because they are numbers and cannot hold a control character themselves. The slice size belongs in every message too, since a fault in joining slices may depend on it. A first input byte of 7 gives `1 + 7 % 64`, so the report says slices of up to 8 bytes; "up to" because the last slice can be shorter. A local `report` lambda appends this once for all findings.

The empty `catch (const EngineError&)` accepts any engine error without looking at it. Accepting the error is right, because a malformed stream is supposed to end that way, but an error whose `what()` is empty would leave the operator with nothing to read. Today such an input returns 0 like a good one; I want it to be a finding. I check only for emptiness. Requiring particular wording would tie the harness to message texts that may reasonably change, and an engine's own text can contain almost anything.

The final `view(PullEvent{})` tells the display that the pull is over, yet its result is never examined. The `PullProgressView` contract says that an event with neither id nor status erases the display and that `drawn()` is empty after the end. Checking this is cheap, and it covers both ways of getting there, after a complete stream and after an error. If lines remain, the report shows the first one, escaped.

I considered also catching `std::exception` in order to name foreign exceptions. I leave that out: an exception that escapes already fails the run, and catching it would unwind the stack first, which probably costs the trace back to the throw. That trace is more useful than a tidier message.

The set of forbidden characters must stay exactly as it is. `find_first_of("\x1b\r\n")` looks for the same three bytes and also yields the position. The existing corpus should therefore still pass, provided the client and the display keep their documented promises; replaying it is the thing to do. A deliberately broken display that lets a carriage return through would be a good manual check of the message itself.

@@ -3,6 +3,8 @@
 // behaviour, whatever the numbers and texts in it.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/app/progress.h"
 #include "bootstrap/docker/docker_client.h"
@@ -42,11 +44,33 @@
   std::size_t slice_;
 };
 
+// `text` with the backslash and every byte outside printable ASCII as \xNN, so
+// that a finding shows which bytes it is about and leaves the terminal alone.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t slice = 1 + data[0] % 64;
+  const auto report = [slice](const std::string& what) {
+    bootstrap::fuzz::finding(what + ", with the body in slices of up to " +
+                             std::to_string(slice) + " bytes");
+  };
   DockerClient client(
       std::make_unique<SlicedStream>(std::string(bootstrap::fuzz::text_of(data + 1, size - 1)), slice),
       "1.41");
@@ -60,12 +84,19 @@
     client.pull_image("app", "1", [&](const PullEvent& event) {
       view(event);
       for (const std::string& line : view.drawn())
-        for (char c : line)
-          if (c == '\x1b' || c == '\r' || c == '\n')
-            bootstrap::fuzz::finding("a control character reached the display: " + line);
+        if (const std::size_t at = line.find_first_of("\x1b\r\n"); at != std::string::npos)
+          report("a control character reached the display: byte " + std::to_string(at) + " of '" +
+                 escaped(line) + "', after the event with id '" + escaped(event.id) +
+                 "', status '" + escaped(event.status) + "', units '" + escaped(event.units) +
+                 "'");
     });
-  } catch (const EngineError&) {
+  } catch (const EngineError& error) {
+    // Its text is what the operator gets to read of a failed pull.
+    if (*error.what() == '\0') report("the pull failed with an EngineError that has no text");
   }
   view(PullEvent{});
+  if (!view.drawn().empty())
+    report("the display was not erased at the end of the pull: '" +
+           escaped(view.drawn().front()) + "'");
   return 0;
 }
